Messages that reach the relay client together with the end of its channel join are not handled until the server happens to send something else. Until then a position request goes unanswered and a PING gets no reply, and a data message is eventually reported with the time of the later read. Such messages should be handled right after "joined" is reported, with the time of the read that brought them.

After `c.join(channel)` succeeds, `main` reports "joined" and enters its loop. In that loop, lines from the server are taken with `c.takeLine()` only inside the `p[1].revents` branch, after a successful `c.fill()`. That is right only if the connection holds no complete lines when the loop starts. The join probably consumes lines only up to the reply it waits for, so anything else that came in the same read stays in the connection's buffer. `poll` watches the socket and not that buffer, so it does not wake up for those lines.

The effect is a stall followed by a wrong figure. Suppose one read, finished at time 1000, brings the end of the join and a DATA message with payload "5 1", and the next server traffic is read at 5000. Today only "joined" is printed at first. At 5000 the loop takes both lines with `at` equal to 5000 and prints "got 5000" for a message that arrived at 1000. If the payload is "2 1", addressed to this client's nick with `answers` set, the requester gets no positions until the second read, which may come long after it has given up. A PING left in the buffer waits in the same way.

I want the same handling to run once between "joined" and the first `poll`. I put the line handling into a local lambda, `handleLines`, and call it there and again after every `c.fill()`. In the example, `c.readAt()` is still 1000 at the first call, so the client prints "joined" and then "got 1000". The request with payload "2 1" is answered at that point too. When the buffer holds no complete line, the first call does nothing, and a line that is only half received stays buffered until a later read completes it.

A shorter way would be to drain the buffer at the top of the loop, before `poll`, and leave only the `fill` in the branch. I decide against it because it changes the order when the server and standard input are ready in the same round: commands would then run before the server lines just read, and a slow command would hold back an answer. With the lambda called inside the branch, server lines are still handled before the `p[0].revents` branch. "joined" also stays ahead of any "got" line that the first call prints, which matters to a driver that probably waits for "joined" first.

A test needs a small loopback server that sends the end of the join and a DATA message in a single write, and then stays silent. It should expect "joined" followed by a "got" line with no further traffic, and, in answer mode, a positions message in reply to "2 1". A PING in the same write should get its PONG. Since TCP does not guarantee that one write arrives as one read, the test should check the results and not how the bytes were split.

@@ -335,6 +335,24 @@
         fail("not joined");
     say("joined");
 
+    // Handles the complete lines in the buffer, timed by the last read.
+    const auto handleLines = [&] {
+        const long long at = c.readAt();
+        while (const auto line = c.takeLine()) {
+            if (c.answerPing(*line))
+                continue;
+            const auto d = dataIn(*line);
+            if (!d)
+                continue;
+            if (answers && d->payload == "2 1" && d->target == nick)
+                c.send("PRIVMSG " + d->from + " :\x01" "DATA " + Positions + "\x01");
+            else
+                say("got " + std::to_string(at));
+        }
+    };
+    // The read that ended the join may have brought further lines; poll does not wake for those.
+    handleLines();
+
     std::string input;
     while (true) {
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {c.fd(), POLLIN, 0}};
@@ -346,18 +364,7 @@
         if (p[1].revents) {
             if (!c.fill())
                 fail("the server closed the connection");
-            const long long at = c.readAt();
-            while (const auto line = c.takeLine()) {
-                if (c.answerPing(*line))
-                    continue;
-                const auto d = dataIn(*line);
-                if (!d)
-                    continue;
-                if (answers && d->payload == "2 1" && d->target == nick)
-                    c.send("PRIVMSG " + d->from + " :\x01" "DATA " + Positions + "\x01");
-                else
-                    say("got " + std::to_string(at));
-            }
+            handleLines();
         }
         if (p[0].revents) {
             char chunk[4096];
